The tests for Qt text values compare messages that hold the plain text between angle brackets, so nothing there shows that width, alignment, fill or precision works on them. Please cover these format specs for QString, QStringView, QLatin1String and QByteArray, so that a broken conversion is noticed.

The loop at the end of `qtTexts` compares each recorded message with `"<" + utf8 + ">"`, which is the bare text between two brackets. That proves the characters arrive, but it says nothing about a placeholder that carries a spec. In the header, `zr::detail::log_value` turns the four Qt text types into `std::string` before {fmt} sees them, so specs such as `{:>9}` should already work. If somebody later replaced that conversion with a lighter wrapper that has its own formatter, the specs could be lost while this comparison still passed.

I want a separate slot, `qtTextsWithSpecs`, rather than another column in `qtTexts_data`. The specs are a property of the conversion and not of a particular text, so one text and one format string are enough. The same format goes out once per Qt type and once with a `std::string`, which serves as the reference because {fmt} handles it natively. All five messages must equal one expected string, so a single type that behaves differently fails the comparison.

With `AppView`, which has seven characters, `{:>9}` gives two leading spaces, `{:<9}` gives two trailing spaces, `{:*^9}` gives one asterisk on each side, and `{:.3}` gives `App`. The whole message is therefore `[  AppView] [AppView  ] [*AppView*] [App]`. A conversion that ignored specs would give `[AppView]` four times and fail the new test, whereas the existing comparison would still accept its `<AppView.css>`.

I keep the text in ASCII on purpose. How {fmt} counts width for other characters probably differs between its versions, and a test that depended on this would check the library instead of our conversion. The number of recorded lines is checked before the loop, because a loop over an empty `emitted` would otherwise pass without comparing anything. The behaviour of the logging code itself needs no change, only the slot declaration and its body.

@@ -137,6 +137,7 @@
     void values();
     void qtTexts_data();
     void qtTexts();
+    void qtTextsWithSpecs();
     void otherTextTypes();
     void nullTextValues();
     void valuesOfApplications();
@@ -258,6 +259,25 @@
     QCOMPARE(emitted.size(), std::size_t(3));
     for (const Emitted& line : emitted)
         QCOMPARE(QByteArray::fromStdString(line.message), "<" + utf8 + ">");
+}
+
+void tst_ZrLogEmit::qtTextsWithSpecs()
+{
+    const QString text = QStringLiteral("AppView");
+    const QStringView view(text);
+    const QLatin1String latin1("AppView");
+    const QByteArray utf8("AppView");
+    const std::string reference = "AppView";
+    // Alignment, fill, width and precision must work on every Qt text as they do on a std::string.
+    const char* format = "[{:>9}] [{:<9}] [{:*^9}] [{:.3}]";
+    zrLogEmit(2, "f.cpp", 1, "f", "c", 0, 1, format, text, text, text, text);
+    zrLogEmit(2, "f.cpp", 1, "f", "c", 0, 1, format, view, view, view, view);
+    zrLogEmit(2, "f.cpp", 1, "f", "c", 0, 1, format, latin1, latin1, latin1, latin1);
+    zrLogEmit(2, "f.cpp", 1, "f", "c", 0, 1, format, utf8, utf8, utf8, utf8);
+    zrLogEmit(2, "f.cpp", 1, "f", "c", 0, 1, format, reference, reference, reference, reference);
+    QCOMPARE(emitted.size(), std::size_t(5));
+    for (const Emitted& line : emitted)
+        QCOMPARE(line.message, std::string("[  AppView] [AppView  ] [*AppView*] [App]"));
 }
 
 void tst_ZrLogEmit::otherTextTypes()
